The command-line PDF tests check page footers for one project only. The project name, the job number and the total of two pages are written into the page check of the test that solves the sample. A footer or title that ignored the project's setup, or a "Job Number:" label printed with nothing after it, would go unnoticed. Please cover a project whose name and job number have been changed, and one that states no job number. For both, check the title, Letter size, page numbering and report words as strictly as for the sample, and keep the sample's own checks.

The test that writes the sample's PDF reads it back with pdfinfo and pdftotext, then walks the pages in a loop. For each page it takes the last line as the footer and compares it with a literal that holds the project name, the job number and "of 2". Everything above the footer is collected in `body` and compared with what the command printed on stdout.

That check is strict, but it can only be used for one project. The name "Maple Ridge Subdivision", the job number "MR-2026-014" and the page total are fixed in the middle of the loop, and the loop sits inside the test body. A second project could only be checked by copying the whole loop.

The consequence is a real gap. If the PDF writer took its title or footer from something other than the current project setup, the sample would still look right, because its setup never changes during the test. The comment on `PageFooterText` says the footer leaves out what is not stated, and no PDF in these lines comes from a project that leaves something out.

The job number is the interesting case. The footer joins a label and a value, so the likely mistake is to print "Job Number:" with nothing behind it. On paper this looks like a form somebody forgot to fill in. An exact comparison of the footer's words catches it, while a search for the project name would not.

So I separate reading a PDF from judging it. `ReadPdf` returns a `PdfReport` with the pdfinfo text, the footer words of each page and the remaining body text. `ExpectFootedReport` takes that report, the words the project states and the text from stdout, and checks the Letter size, the numbering and the report's own words. The splitting rule stays as it is: the last non-empty line of a sheet is its footer.

The page total in the expected footer now comes from pdfinfo's "Pages:" line instead of a literal. Taken alone, that would weaken the sample's check, so the sample keeps its explicit expectation that "Pages:" is "2". The shared check also requires the number of sheets read by pdftotext to equal pdfinfo's count. Together these cover what `EXPECT_EQ(page, 2)` covers now, and a blank sheet that ends the loop early still shows up as a mismatch.

The present test also asserts that the extracted text is not empty. I keep that guard in a slightly stronger form: the shared check asserts that at least one footer was read. Empty output from pdftotext gives no sheets and therefore no footers, so the check stops there instead of passing over an empty loop.

For the second project I prefer to restate the sample's setup rather than build a new project from scratch. `MakeSampleProject` is available and would give a different name, but it also brings other elements and another report, so a failure could have several causes. Changing only the name and the job number keeps the elements as they are and ties any difference to the setup. `ReadProjectInfo`, `ReadLastNode` and `SaveProjectSetup` are enough for this, and they are declared in `store/ProjectSetup.h`, which I include directly.

`SaveProjectSetup` also writes the node's name and intensity table, so the fixture has to hand back the values that are already stored. I read them with `ReadLastNode` rather than `ReadNode`, because the last node row is the one that `SaveProjectSetup` rewrites. If either the information row or the node is missing, the helper fails fatally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to solve a project in an unknown state.

Take the name "Oak Hollow Phase 2" with the job number "OH-7". Under the present loop, page 1 would be compared with "Maple Ridge Subdivision Job Number: MR-2026-014 Page 1 of 2", so a correct PDF would fail. Under the shared check, if pdfinfo reports 2 pages, the expected words for page 1 are "Oak Hollow Phase 2 Job Number: OH-7 Page 1 of 2".

With the same name and an empty job number, the expected words for page 1 become "Oak Hollow Phase 2 Page 1 of 2". A leftover "Job Number:" adds two words to the footer and breaks the equality. The title is expected to be "Oak Hollow Phase 2 \u2014 Torrenta report" in both cases, which is the sample's pattern with the new name in it. The two cases write to "job-OH-7.pdf" and "job-.pdf", so neither run reads the other's file, and a `SCOPED_TRACE` says which job number was in use when a check fails.

I do not compare stderr in the new test. The sample's test expects it to be empty because that project needs no second look, and an empty job number might reasonably deserve a remark. I am relying on `solve` accepting a project without a job number. That is probably so, since the footer text is documented to leave out what is missing, but it is the one assumption to check when the test first runs. The exit code assertion prints stderr, so a refusal would explain itself.

I leave out a project with no name at all. The footer's documented rule would cover it, but the sample tells me nothing about the title such a PDF gets, and I do not want to pin down a guess. What the tests fix now is narrower: title and footer follow the current setup, an unstated job number disappears with its label, each page carries its own number out of the real total, and the rest of the pages holds the words of the report on stdout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "CliApp.h"
 #include "CliOutcome.h"
 #include "TestFolder.h"
+#include "store/ProjectSetup.h"
 
 namespace torrenta {
 namespace {
@@ -46,6 +48,41 @@
     return value.erase(0, value.find_first_not_of(' '));
 }
 
+// A PDF report as the poppler tools read it back.
+struct PdfReport {
+    std::string info;                               // what pdfinfo prints
+    std::vector<std::vector<std::string>> footers;  // the words of each page's last line
+    std::string body;                               // the pages without their footers
+};
+
+PdfReport ReadPdf(const std::string& pdf) {
+    PdfReport report;
+    report.info = ToolOutput("/usr/bin/pdfinfo", {pdf});
+    std::istringstream pages(ToolOutput("/usr/bin/pdftotext", {"-layout", pdf, "-"}));
+    for (std::string sheet; std::getline(pages, sheet, '\f') && !Words(sheet).empty();) {
+        const std::size_t lastLine = sheet.find_last_not_of('\n');
+        const std::size_t footerStart = sheet.rfind('\n', lastLine) + 1;
+        report.footers.push_back(Words(sheet.substr(footerStart)));
+        report.body += sheet.substr(0, footerStart);
+    }
+    return report;
+}
+
+// Every page is Letter and ends with what the project states and the page's
+// number; the rest is the words of the report printed on stdout.
+void ExpectFootedReport(const PdfReport& report, const std::string& stated,
+                        const std::string& printed) {
+    ASSERT_FALSE(report.footers.empty());
+    EXPECT_EQ(InfoLine(report.info, "Page size:"), "612 x 792 pts (letter)") << report.info;
+    const std::string count = InfoLine(report.info, "Pages:");
+    EXPECT_EQ(std::to_string(report.footers.size()), count);
+    for (std::size_t i = 0; i < report.footers.size(); ++i) {
+        EXPECT_EQ(report.footers[i],
+                  Words(stated + " Page " + std::to_string(i + 1) + " of " + count));
+    }
+    EXPECT_EQ(Words(report.body), Words(printed));
+}
+
 class CliPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +96,17 @@
         std::vector<std::string> args = {"--app-folder", folder_.AppFolder(), "solve", project_};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunProgram(TORRENTA_CLI, args);
+    }
+
+    // Gives the project another name and job number; the rest of its setup
+    // stays as stored.
+    void RestateSetup(const std::string& name, const std::string& jobNumber) {
+        std::optional<ProjectInfoRow> info = ReadProjectInfo(project_);
+        const std::optional<NodeRow> node = ReadLastNode(project_);
+        ASSERT_TRUE(info.has_value() && node.has_value());
+        info->ProjectName = name;
+        info->JobNumber = jobNumber;
+        SaveProjectSetup(project_, *info, node->NodeName, node->IntensityTable);
     }
 
     TestFolder folder_;
@@ -81,28 +129,36 @@
     EXPECT_EQ(withPdf.err, "");  // the sample needs no second look
     EXPECT_EQ(withPdf.out, Solve({}).out);
 
-    const std::string info = ToolOutput("/usr/bin/pdfinfo", {pdf});
-    EXPECT_EQ(InfoLine(info, "Page size:"), "612 x 792 pts (letter)") << info;
-    EXPECT_EQ(InfoLine(info, "Title:"), "Maple Ridge Subdivision \u2014 Torrenta report");
-    const std::string text = ToolOutput("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(InfoLine(info, "Pages:"), "2");
+    const PdfReport report = ReadPdf(pdf);
+    EXPECT_EQ(InfoLine(report.info, "Title:"), "Maple Ridge Subdivision \u2014 Torrenta report");
+    EXPECT_EQ(InfoLine(report.info, "Pages:"), "2");
 
-    // Every page ends with its footer; the rest is the report's own words.
-    std::string body;
-    std::istringstream pages(text);
-    int page = 0;
-    for (std::string sheet; std::getline(pages, sheet, '\f') && !Words(sheet).empty();) {
-        ++page;
-        const std::size_t lastLine = sheet.find_last_not_of('\n');
-        const std::size_t footerStart = sheet.rfind('\n', lastLine) + 1;
-        EXPECT_EQ(Words(sheet.substr(footerStart)),
-                  Words("Maple Ridge Subdivision Job Number: MR-2026-014 Page " +
-                        std::to_string(page) + " of 2"));
-        body += sheet.substr(0, footerStart);
+    ExpectFootedReport(report, "Maple Ridge Subdivision Job Number: MR-2026-014", withPdf.out);
+}
+
+// The title and the footers follow the project's setup as it is now; a job
+// number that is not stated is left out of the footer together with its label.
+TEST_F(CliPdf, TitleAndFootersFollowTheSetup) {
+    const std::string name = "Oak Hollow Phase 2";
+    const struct {
+        std::string jobNumber;
+        std::string stated;
+    } cases[] = {
+        {"OH-7", name + " Job Number: OH-7"},
+        {"", name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("job number \"" + c.jobNumber + "\"");
+        ASSERT_NO_FATAL_FAILURE(RestateSetup(name, c.jobNumber));
+        const std::string pdf = folder_.File("job-" + c.jobNumber + ".pdf");
+        const ProcessOutcome outcome = Solve({"--pdf", pdf});
+        ASSERT_TRUE(outcome.exited);
+        ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
+
+        const PdfReport report = ReadPdf(pdf);
+        EXPECT_EQ(InfoLine(report.info, "Title:"), name + " \u2014 Torrenta report");
+        ExpectFootedReport(report, c.stated, outcome.out);
     }
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(Words(body), Words(withPdf.out));
 }
 
 // Where the file cannot be written the reason is given and nothing is left
